When a server in the list misses the latest refresh, its row is dimmed, but nothing says why or how old its values are. Hovering over a cell just repeats the cell's text, while a favourite that has gone silent already tells the time of its last answer. The tooltips of such a dimmed row should keep what they say today and also give the time of the server's last answer, on a separate line, in the window's language. Where the cell is empty, the time alone should appear. Rows that are up to date, and favourites with a state to report, should keep their present tooltips.

The gap is in the `Qt::ToolTipRole` case of `data()`. A row whose `standing` is not `Listed` returns `standingText()`, and for a silent favourite that text includes the last answer's time. A `Listed` row skips this branch. It gets `texts_.roundTrip` for a Ping cell measured by the query, or else the same text as the display role. The `stale` flag is not consulted there at all, although `Qt::ForegroundRole` just below uses it to dim the row. The user therefore sees grey text and gets no explanation on hovering.

The data needed is already in the record. `standingText()` reads `server.lastAnswered` and puts its time into `texts_.lastAnswered`, so both the timestamp and the translated wording exist. `markStaleBefore()` even announces `Qt::ToolTipRole` along with the foreground when it dims rows, yet for a `Listed` row the tooltip comes out the same as before. No further signal is needed; only the answer for that role has to change.

I want the wording of the time in one place, because two copies of the `QLocale` formatting could drift apart. `LastAnswerText()` takes the texts and a `QDateTime`, and returns an empty string when the time is not valid. `standingText()` then appends a comma and that result if it is not empty, so a silent favourite still reads "no reply, last answer 14:05" with the default English texts. Both helpers can be free functions in the unnamed namespace, since they need nothing private from the model and the class declaration can stay as it is.

One alternative is to give dimmed rows a standing such as `NoReply` and let the first branch handle them. That would replace the cell's own text in the tooltip, and that text is useful where a column is too narrow to show it. `standing` is also set by the browser code for favourites, so using it for ordinary servers would mix two meanings. Keeping `stale` separate and adding to the existing tooltip is the smaller step.

Take a dimmed `Listed` row with the map "Harbor" whose last answer came at 14:05, in a locale that writes times that way. Today the Map tooltip is "Harbor". With the new lines it is "Harbor", a line break, and "last answer 14:05". If the same row has an empty Password cell, its tooltip is empty today and becomes "last answer 14:05", with no blank line in front. `WithLastAnswer()` covers this by inserting the line break only when both parts have text.

The Ping cell needs its own look. If it shows the query's round trip, its tooltip is `texts_.roundTrip` and not the cell's text, and that explanation still matters when the row is dimmed. So I first choose the usual tooltip, either the round-trip text or the display text, and then append the time if the row is stale. The display value is a string in the cases I can follow here, so `toString()` on it should lose nothing. A row that is not stale returns the chosen text unchanged.

I put a line break between the two parts, not the comma that `standingText()` uses. There the time completes a phrase about the server's state, whereas here it follows an arbitrary value such as a host name, which may itself contain commas. The time stays a time of day in the short locale format, as it already is for silent favourites, so both kinds of row speak alike.

A test should merge a reply with round 1, call `markStaleBefore(2)`, and check that the Map tooltip holds the map name and the last answer on two lines, with the expected time formatted through `QLocale` from the row's `lastAnswered`. It should also check an empty cell, a Ping cell that shows the round trip, and a row of round 2, whose tooltip must remain the plain cell text. Another reply to the stale row should bring the plain tooltip back, since `merge()` probably clears `stale`; the test would confirm that. A silent favourite's text deserves one check too, because its formatting now goes through the shared helper.

@@ -37,6 +37,24 @@
     key += '\0';
     key += host;
     return key;
+}
+
+// When a row's server last answered, in the window's wording: the time of day in the locale's short
+// format. Empty when no answer is known.
+QString LastAnswerText(const ServerListModel::StandingTexts& texts, const QDateTime& when) {
+    if (!when.isValid()) {
+        return {};
+    }
+    return texts.lastAnswered.arg(QLocale().toString(when.time(), QLocale::ShortFormat));
+}
+
+// A cell's usual tooltip with the last answer on a line of its own. If either part is empty, the
+// other stands alone, without a line break.
+QString WithLastAnswer(const QString& tip, const QString& lastAnswer) {
+    if (tip.isEmpty() || lastAnswer.isEmpty()) {
+        return tip + lastAnswer;
+    }
+    return tip + QLatin1Char('\n') + lastAnswer;
 }
 
 // Indexed by column number, so the order must follow the model's columns.
@@ -226,7 +244,8 @@
         }
     }
     // One signal covers the table, and only if a row changed. That also means the list is not
-    // empty, so both corner indexes are valid.
+    // empty, so both corner indexes are valid. The tooltips change with the colour: those of a
+    // dimmed row also tell when its server last answered.
     if (any) {
         emit dataChanged(index(0, 0), index(rowCount() - 1, kColumns - 1),
                          {Qt::ForegroundRole, Qt::ToolTipRole});
@@ -258,9 +277,9 @@
     }
     // Reached only for a silent server or an unresolved name. A favourite with no known answer has
     // no valid time and gets the plain text.
-    if (server.lastAnswered.isValid()) {
-        text += QStringLiteral(", ") + texts_.lastAnswered.arg(QLocale().toString(
-                                           server.lastAnswered.time(), QLocale::ShortFormat));
+    const QString lastAnswer = LastAnswerText(texts_, server.lastAnswered);
+    if (!lastAnswer.isEmpty()) {
+        text += QStringLiteral(", ") + lastAnswer;
     }
     return text;
 }
@@ -387,18 +406,23 @@
                 return texts_.noPing;
             }
             return server.text(column);
-        case Qt::ToolTipRole:
+        case Qt::ToolTipRole: {
             // An answered server that has since fallen silent still shows its old values in the
             // cells; the tooltip of each cell tells its state.
             if (server.standing != Standing::Listed) {
                 return standingText(server);
             }
-            if (column == Ping && server.pingByRoundTrip()) {
-                return texts_.roundTrip;
-            }
-            // Otherwise the tooltip repeats the cell's text, which helps where the column is too
-            // narrow for it.
-            return data(index, Qt::DisplayRole);
+            // Except for a round trip, the tooltip repeats the cell's text, which helps where the
+            // column is too narrow for it.
+            const QString tip = column == Ping && server.pingByRoundTrip()
+                                    ? texts_.roundTrip
+                                    : data(index, Qt::DisplayRole).toString();
+            // A dimmed row's values are old, so its tooltips also say how old.
+            if (server.stale) {
+                return WithLastAnswer(tip, LastAnswerText(texts_, server.lastAnswered));
+            }
+            return tip;
+        }
         case Qt::ForegroundRole:
             return server.stale || !server.answered() ? QVariant(kDimmed) : QVariant();
         case Qt::FontRole:
